The test for accepted previews only ever passes a size equal to the picture's bytes, and it seals every section the same way. The contract is wider: the size may run past the rows as long as it fits the section, and a seal against shrinking is enough. Cover both, so that a check that becomes too strict fails a test instead of silently dropping valid previews.

The accepting test varies only the two sides and the section length. The size word is always `picture.size()`, and every section is made with `kShrinkSealed`, a constant whose name does not tell whether it includes further seals; it does, since it also carries the grow and seal-sealing flags. The contract of `CreatePreviewBitmap` asks for less than that: the rows must lie within the size given, the size must lie within the section, and the section must be sealed against shrinking. An implementation that demanded an exact size, or the full set of seals, would therefore pass each case in this table while refusing input that the header allows.

I want the table itself to express these variations, so `Case` gets two more members with defaults: the number of bytes that the size word counts after the last row, and the seals. With 0 and `kShrinkSealed` as defaults, the four existing entries keep their short form and their meaning. A separate test would have to repeat the descriptor and bitmap checks that follow the call, or pull them out into a helper, which is more movement than two extra inputs justify. I store the surplus rather than an absolute size because the loop already has the picture's length, so an entry cannot disagree with its own sides.

Take the 8x3 picture in a 65536-byte section. Its rows are 24 bytes each, so the present call passes 72. With one spare byte the new call passes 73, which is not a whole number of rows and would expose an equality check or a divisibility check. The 5x4 picture has rows of 15 bytes padded to 16, which makes 64 bytes in all. With 65536 - 64 spare bytes the size word becomes 65536, exactly the section length, so this entry sits on the inclusive upper bound with a size far larger than the picture.

The position of the rows matters too, because the picture starts at the beginning of the section whatever the size says. Everything after the rows is zero in a freshly extended memory file, so code that located the rows from the end of the size would find no picture in the 5x4 case, and the pixel comparison later in the loop should catch that. For the seals, one entry uses `F_SEAL_SHRINK` alone. I leave out a write seal on purpose: some kernels refuse a shared mapping of a write-sealed memory file even when it is read-only, so the result could depend on the machine and on how the section is mapped.

Two pictures now appear more than once with the same sides, so a trace of width and height no longer identifies the failing entry. The trace therefore has to include the spare bytes and the seals as well. The new entries go through the same checks as the old ones, including that the descriptor is closed and that a bitmap comes back, so no expectation is loosened.

@@ -108,18 +108,34 @@
   struct Case {
     int width, height;
     size_t section_size;
-  };
-  // As the service sends them (a section larger than the picture), and odd widths whose
-  // rows carry padding.
-  const Case cases[] = {{8, 3, 65536}, {5, 4, 64}, {1, 4096, 4 * 4096}, {4096, 1, 4096 * 3}};
+    // How many bytes the size word counts after the last row.
+    size_t spare_bytes = 0;
+    int seals = kShrinkSealed;
+  };
+  const Case cases[] = {
+      // As the service sends them (a section larger than the picture), and odd widths whose
+      // rows carry padding.
+      {8, 3, 65536},
+      {5, 4, 64},
+      {1, 4096, 4 * 4096},
+      {4096, 1, 4096 * 3},
+      // A size beyond the rows is fine while the section holds it: by a single byte, and up to
+      // the very end of the section. The rows still start at the section's first byte.
+      {8, 3, 65536, 1},
+      {5, 4, 65536, 65536 - 64},
+      // The seal against shrinking is the only one that is required.
+      {8, 3, 65536, 0, F_SEAL_SHRINK},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", spare bytes "
+                                    << c.spare_bytes << ", seals " << c.seals);
     const std::vector<uint8_t> picture = Picture(c.width, c.height);
-    winstub::ScopedFd section = Section(picture, c.section_size, kShrinkSealed);
+    const size_t size = picture.size() + c.spare_bytes;
+    winstub::ScopedFd section = Section(picture, c.section_size, c.seals);
     // Noted before the move, which takes the descriptor out of `section`.
     const int fd = section.get();
     winstub::ScopedBitmap bitmap = CreatePreviewBitmap(
-        screen_, std::move(section), static_cast<uint32_t>(picture.size()), {c.width, c.height});
+        screen_, std::move(section), static_cast<uint32_t>(size), {c.width, c.height});
     EXPECT_TRUE(IsClosed(fd));
     ASSERT_TRUE(bitmap);
     BITMAP description = {};
